While the value exchange runs, the session forces the editing to read-only, but asking for another edit state through `SetEditState` still takes effect at once. The editing can then become writable under a running exchange. When the exchange stops, the state from before the start comes back and the newer request is lost without notice.

An edit state asked for during an exchange started with `StartExchange` should leave the editing read-only until the exchange stops, and then be the state that takes effect. If nothing is asked for, the earlier state should return as it does today.

`StartExchange` saves the current edit state in `m_editStateBeforeExchange`, sets the editing to `EditState::ReadOnly` and tells the frame through `showEditState` to show that state disabled. `StopExchange` takes the saved state out and gives it back. `SetEditState` takes no part in this. It passes its argument straight to `m_editing.setEditState`, whether an exchange runs or not, so the read-only rule holds only as long as nobody calls it.

Two things go wrong. Suppose the state before the start is an editable one, call it A, and `SetEditState` is called with another editable state B during the exchange. Under the present lines the editing switches to B at once, although the frame was told to show `ReadOnly`. On the stop, `value_or` still finds A, so the editing goes to A and B is forgotten. With the new lines the editing stays at `ReadOnly`, the saved state changes from A to B, and the stop applies B and shows it enabled. The second case is a call with `ReadOnly` during the exchange. Today it changes nothing visible, and the stop then makes the editing writable again with A. With the new lines the stop leaves it at `ReadOnly`, which is what was asked for.

Refusing the call during an exchange would protect the read-only rule, but it would still drop the request, and `SetEditState` returns nothing that could tell the caller. Keeping the request costs no new member, because `m_editStateBeforeExchange` already holds what the stop will apply. So `SetEditState` only has to write there when the optional has a value.

I test that optional and not `m_exchange.running()`. The optional is the session's own mark that `StartExchange` has forced the editing and that a stop still has to give it back. `StopExchange` waits inside `OnStopExchange` and may call `stillWaiting` there, which can show a message. A request that arrives at that moment should still be kept, and I would have to check whether the running flag is already false by then. The saved value is read only after `OnStopExchange` returns, so such a late request is also honoured.

The order in `StartExchange` needs care. The main frame calls `SetEditState` with the state of its edit box's current entry. If that box reports a programmatic change of its entry as well, the `showEditState` hook leads straight back into `SetEditState(ReadOnly)`. With the optional already set, this echo would overwrite A with `ReadOnly`, and every stop would leave the editing read-only. I therefore take the old state into a local variable, run the hook, and fill the optional last. An echo during the hook then only sets `ReadOnly` again. `StopExchange` already resets the optional before its own hook, so an echo there applies the state just restored and does no harm.

`Close` stops the exchange directly and does not go through `StopExchange`, so the optional would stay filled after a close during a running exchange. Today that does not matter, but with the new test a later `SetEditState` would be kept for a stop that never comes. I reset the optional once `OnStopExchange` has returned. The editing itself stays read-only after such a close, as it does now, because `Close` does not give the state back today either.

In `StopExchange` the behaviour follows from the kept value, and only the name of the local variable no longer fits. It is called `before`, but it may now hold a state that was asked for after the start, so I call it `restored`. The fallback to `ReadOnly` stays for an exchange that was started without the session saving a state. The class comment at the top should also mention the rule, since it describes how the session and the exchange depend on each other.

A test should start the exchange from an editable state, call `SetEditState` with a different one, and check that `editing().state()` is still `ReadOnly`. After `StopExchange` it should find the requested state in the editing and in the arguments of `showEditState`. Further cases are a request for `ReadOnly`, a stop without any request, and a `showEditState` hook that calls `SetEditState` with the state it receives. The last one pins down the order in `StartExchange`. A call after `Close` should take effect at once.

@@ -10,8 +10,10 @@
 // Station numbers go from the document into m_stationNumbers in StartStationMonitor, and the
 // monitor and the commands fetch copies through stationNumbers(), both under m_stationMutex. The
 // exchange holds the simulator areas while it runs, so ReloadDatabase stops it before closing
-// them. Once Close has set m_closed, state ticks, station updates and new exchange starts return
-// without effect.
+// them. The editing is read-only during an exchange started here: m_editStateBeforeExchange holds
+// the state that StopExchange gives back, and a SetEditState in that time replaces the held state
+// instead of changing the editing. Once Close has set m_closed, state ticks, station updates and
+// new exchange starts return without effect.
 NexloSession::NexloSession(CNexloApp& app, Log& log, SessionHooks hooks, SessionPorts ports)
     : m_app(app), m_log(log), m_hooks(std::move(hooks)), m_ports(ports), m_doc(documentServices()),
       m_source(app.simulator()), m_editing(m_doc, m_source, log),
@@ -160,7 +162,17 @@
     return reloaded;
 }
 
-void NexloSession::SetEditState(EditState state) { m_editing.setEditState(state); }
+void NexloSession::SetEditState(EditState state)
+{
+    // A held state means that StartExchange has forced the editing to read-only and StopExchange
+    // has not given it back yet. The state asked for now waits there for the stop. The exchange's
+    // own running flag is not asked, since a request can also arrive while the stop is waiting.
+    if (m_editStateBeforeExchange) {
+        m_editStateBeforeExchange = state;
+        return;
+    }
+    m_editing.setEditState(state);
+}
 
 bool NexloSession::Locate(int command)
 {
@@ -214,10 +226,13 @@
         return false;
     // Saved only after a successful start, so a refused start leaves the edit state as it was and
     // StopExchange has nothing to give back.
-    m_editStateBeforeExchange = m_editing.state();
+    const EditState before = m_editing.state();
     m_editing.setEditState(EditState::ReadOnly);
     if (m_hooks.showEditState)
         m_hooks.showEditState(EditState::ReadOnly, false);
+    // Held only after the hook: an edit-state box that answers its new entry with SetEditState
+    // would otherwise replace the state to give back with the ReadOnly it was just told to show.
+    m_editStateBeforeExchange = before;
     return true;
 }
 
@@ -228,11 +243,13 @@
     if (!m_exchange.running())
         return;
     m_exchange.OnStopExchange(ValueExchange::kStopPatience, stillWaiting);
-    const EditState before = m_editStateBeforeExchange.value_or(EditState::ReadOnly);
+    // The state from before the start, or the last one asked for since then. It is read after the
+    // wait, so that a request made from stillWaiting counts too.
+    const EditState restored = m_editStateBeforeExchange.value_or(EditState::ReadOnly);
     m_editStateBeforeExchange.reset();
-    m_editing.setEditState(before);
+    m_editing.setEditState(restored);
     if (m_hooks.showEditState)
-        m_hooks.showEditState(before, true);
+        m_hooks.showEditState(restored, true);
 }
 
 void NexloSession::Close(const std::function<void()>& stillWaiting)
@@ -246,6 +263,9 @@
     m_ring.clearTarget();
     call(m_hooks.stopStateTimer);
     m_exchange.OnStopExchange(ValueExchange::kStopPatience, stillWaiting);
+    // No StopExchange follows that would give a held state back, so a later SetEditState must not
+    // wait for one.
+    m_editStateBeforeExchange.reset();
     m_exchange.CloseSockets();
     m_replies.Stop();
     m_commands.WaitIdle();
